A pea pod drawn with more than five seeds spills them past its tip, and a rosette's flower spike with a count above seven runs below the foot of its stalk. Keep both on their plant at high counts, so the pupil still recognises the picture.

Both cases place their counted parts at a fixed distance and let the count alone decide how far the row reaches. In Shape::Pod the seeds start at 110, 160 and step 50 right and 6 up. The fifth stands at 310, 136, but a sixth lands at 360, 130, beyond the tip at 350, 130. In Shape::Rosette a count gives three flowers each, 9 apart from y = 65, while the stalk ends at y = 260. A count of 7 ends at 245, but a count of 8 puts its last flower at 272.

I could cap the counts, but then a clue asking for eight seeds would silently show five, and the count is the one means a clue has to say how many. I prefer to keep the number and shrink the step once the row would outgrow its room: 200 across for the seeds and 180 down for the flowers. The seeds are separate things in a row, so their radius has to shrink too when the step gets small. I tie it to 0.45 of the step, with 16 as the upper limit. The flowers are staggered to both sides of the stalk, so they can keep their radius of 8 and simply crowd together.

With a count of 8, the last seed stands at 460, 118 today. With the new spacing the step is about 28.6, the radius about 12.9 and the last seed is at 310, 136. For a rosette with the same count, the step becomes about 7.8 and the last flower moves from 272 to 245. A pod count of 5 still gives steps of 50 and 6 with radius 16, and a rosette count of 7 still gives steps of 9, so pictures up to those limits stay as they are.

Neither division can hit zero, because the pod has at least three seeds and a positive rosette count gives at least three flowers. A test should pin down that counts of 5 and 7 respectively draw the same image as before, and that a higher count leaves the area past the pod's tip free of seeds. The content generator writes clue pictures through drawClue, so any stored picture with a count above these limits has to be generated again; whether there is one still has to be checked.

@@ -135,11 +135,15 @@
             g.setBrush(c);
             g.setPen(QPen(c.darker(160), 3));
             g.drawPath(p);
-            // At least three seeds. They step 50 right and 6 up to follow the pod's slope: the
-            // first five run from 110, 160 to 310, 136, short of the tip at 350, 130. Their green
-            // is fixed; the clue's colour is the pod's.
-            for (int i = 0; i < qMax(3, clue.count); ++i)
-                ball(g, {110.0 + i * 50, 160.0 - i * 6}, 16, QColor(90, 140, 50));
+            // At least three seeds. Up to five step 50 right and 6 up to follow the pod's slope:
+            // five run from 110, 160 to 310, 136, short of the tip at 350, 130. More share the same
+            // stretch in smaller steps, and from seven on they shrink so as not to overlap. Their
+            // green is fixed; the clue's colour is the pod's.
+            const int n = qMax(3, clue.count);
+            const double step = qMin(50.0, 200.0 / (n - 1));
+            const double r = qMin(16.0, step * 0.45);
+            for (int i = 0; i < n; ++i)
+                ball(g, {110 + i * step, 160 - i * step * 0.12}, r, QColor(90, 140, 50));
             stalk(g, {350, 130}, {380, 90}, 4);
             break;
         }
@@ -472,9 +476,12 @@
             if (clue.count > 0) {
                 stalk(g, {200, 260}, {200, 60}, 5);
                 // Three flowers for each count, staggered 9 to either side and 9 apart downwards:
-                // a count of 5 gives 15, down to y = 191.
-                for (int i = 0; i < clue.count * 3; ++i)
-                    ball(g, {200.0 + (i % 2 ? 9 : -9), 65.0 + i * 9}, 8, c);
+                // a count of 5 gives 15, down to y = 191. Above a count of 7, which ends at 245,
+                // they move closer together, so that the spike stays above the stalk's foot.
+                const int flowers = clue.count * 3;
+                const double step = qMin(9.0, 180.0 / (flowers - 1));
+                for (int i = 0; i < flowers; ++i)
+                    ball(g, {200.0 + (i % 2 ? 9 : -9), 65 + i * step}, 8, c);
             }
             for (int i = 0; i < 9; ++i) {
                 const double a = -160 + i * 17.5;
